The tournament file tests mostly use whole records and open files, so several documented fallbacks could change without a test failing. Please add cases for incomplete input: a current-tournament record rebuilt from an old one that is cut short, a player entry text that ends early, over-long entry and header fields, and a group record built over a short old one. Also cover a data file that was never written, and reads made before a file is opened or after it is closed. The programs share these files, so a silent change here would damage or misread tournament data.

These tests pin record layouts by comparing them with literal text, which works well for whole records. The weak spot is what happens when the input is not whole. The headers give a definite answer for a short old record, a text that ends early, a field that is too long and a file that is closed. Those answers matter because several programs share the files, yet a change to them would mostly pass unnoticed here. I want each one tied to an exact expected value.

I start with the current-tournament record. The header says that positions 91-92 come from the old record when it is a whole record and are blanks otherwise. The interesting input is therefore an old record that is just one character short. I take 90 "x" characters and a CR LF, then cut that to 91 characters, so that a lone CR remains at the end. A builder that copied whatever it found would store that CR, and the new case would catch it.

With the code ".AB1" and the whole old record, the expected result is ".AB1", 86 blanks and CR LF. With the cut record it is ".AB1" followed by 88 blanks. Both results are 92 characters long, so a length check alone could not tell them apart. At present neither call has an expectation. I give the closed-tournament record the same cut input, and there the whole result is 92 blanks.

The header does not say what the hand-off record holds in its last two positions when the old record is short. It is probably blanks as well, but I do not want a test to turn a guess into a rule. I therefore leave that case out and add the reading side of record 25 instead. The code comes back as stored, so ".AB" returns with its blank, and a record of NULs gives four NULs and not an empty text.

For player entries there are two opposite rules, and they are easy to confuse. Building a record cuts or fills each field with blanks, while splitting a short text treats the missing part as NULs. I put both in one test so that the contrast is plain. The difference is useful to callers, because blanks mean a field that was written empty and NULs mean bytes that were never written.

On the building side I use a surname of 13 "A" characters plus a "B", and a club of 25 "C" characters plus a "D". The extra letter must vanish without moving the next field. The expected record is 13 "A", 13 blanks, 25 "C", 27 blanks and CR LF, which makes 80 bytes. If the surname were not cut, the "B" would appear at the start of the first name, and the literal comparison would show it.

On the splitting side I use a text that stops three characters into the first name. The surname is complete, the first name is "MAR" and ten NULs, and the later fields I check consist of NULs only. Stopping inside a field is a better choice than stopping at a boundary, because it shows that the padding also applies to part of a field.

The group record has a similar rule: positions that the old record lacks are filled with blanks, and the line end is still written. I cut the record of slot 7 in two places. After 37 characters the group name is still there, so the result must carry "1^SERIE" exactly as a whole old record would give it. After 26 characters the name is gone, so 50 blanks must stand between the first ten characters and the round digits "61".

The tournament header gets its own format test, because its builder also cuts and fills. A name of 26 "N" characters plus an "X" must lose the "X" and leave the city at its place. I split the result again to check each of its six fields. A header holding nothing except its two "0" digits should equal the record of a new file, which ties the general builder to the special one.

A data file that was never written is a state of its own. The set-up recognises it by a NUL in position 61, so the reading routine has to pass that NUL through. I delete "DATI.AB", open it again through the object and expect the header read to succeed, with NULs in the name, the date and the new-file digit. Choosing group 1 must be refused with groupNotOpen set, since a NUL is not the mark of a built group.

In the same test I check that the file exists and is still empty after those reads. The existence check is needed because fileBytes also gives an empty text for a missing file. Then I write the new header record through the public dataFile handle and read again. The digit becomes "0" and the file holds exactly that one record, so the test shows both sides of the distinction the set-up depends on.

The test for invalid codes already expects both opens to be refused, but it looks only at dataFile afterwards. I add the same check for entryFile. I also try the header read and the player read on that object, with entryRecordNumber set to 1. The number matters, because its default of 0 is out of range and would cause a refusal by itself, so the missing file would not really be tested.

For closed files I write marker values into the members after closing, and only then make the refused read. If I compared with the values of an earlier successful read, the test could not tell a refused read from one that fetched the same data again. The markers "PRIMA" and "TPRIM" are the full value of no field in any record, so any assignment shows. I do not check groupNotOpen for a closed data file, because the header does not clearly say what it holds then.

The closing test also checks that closeDataFile leaves the entry file usable and that closeAll leaves the three handles null. Afterwards it reads the current code again before reopening, because I do not want to assume that closeAll keeps TournamentCode. A final read of group 1 must replace the marker with "TMAES". The existing checks stay as they are, the comment at the top gains a sentence about the new cases, and no new include is needed.

@@ -3,7 +3,9 @@
  * codes, names and built records with literal text and need no files. The fixture tests write
  * records into a TestWorld under the code ".AB", then drive a TournamentFiles in the order it
  * requires: read the current code, open a file, read a record, look at the members. Refused reads
- * are checked for what the members still hold as well as for the false they return.
+ * are checked for what the members still hold as well as for the false they return. Short old
+ * records, texts that end early, a "DATI" file never written and closed files have cases of their
+ * own, because whole records and open files do not show what happens then.
  */
 #include "tournament_files/tournament_files.h"
 
@@ -75,6 +77,20 @@
   HandOffRecord h = splitHandOffRecord(" 5  4" + std::string(87, ' '));
   EXPECT_EQ(h.groupRecord, " 5");
   EXPECT_EQ(h.round, "  4");
+}
+
+TEST(AppoggioFormatTest, OnlyAWholeOldRecordKeepsItsLastPositions) {
+  const std::string old = std::string(90, 'x') + "\r\n";
+  EXPECT_EQ(buildCurrentTournamentRecord(".AB1", old),
+            ".AB1" + std::string(86, ' ') + "\r\n");
+  // One character short, the old record still ends in a CR, which must not be taken over.
+  const std::string cut = old.substr(0, 91);
+  EXPECT_EQ(buildCurrentTournamentRecord(".AB1", cut),
+            ".AB1" + std::string(88, ' '));
+  EXPECT_EQ(buildClosedTournamentRecord(cut), std::string(92, ' '));
+  // The code comes back as stored, with its blank or its NULs.
+  EXPECT_EQ(currentTournamentCode(buildCurrentTournamentRecord(".AB")), ".AB ");
+  EXPECT_EQ(currentTournamentCode(nuls(92)), nuls(4));
 }
 
 TEST(EntryFormatTest, NewFileAndRecordRoundTrip) {
@@ -110,6 +126,28 @@
   EXPECT_EQ(newRatingField(901), ".. 901");
 }
 
+TEST(EntryFormatTest, BuildingFillsWithBlanksAndSplittingWithNuls) {
+  // Each long field has one character too many. If it were kept, it would show up at the start of
+  // the field that follows.
+  PlayerEntry e;
+  e.surname = std::string(13, 'A') + "B";
+  e.club = std::string(25, 'C') + "D";
+  const std::string bytes = buildPlayerEntry(e);
+  EXPECT_EQ(bytes, std::string(13, 'A') + std::string(13, ' ') +
+                       std::string(25, 'C') + std::string(27, ' ') + "\r\n");
+  PlayerEntry back = splitPlayerEntry(bytes);
+  EXPECT_EQ(back.surname, std::string(13, 'A'));
+  EXPECT_EQ(back.firstName, std::string(13, ' '));
+  EXPECT_EQ(back.cardNumber, std::string(5, ' '));
+
+  // This text stops inside the first name: the rest of that field and the later ones are NULs.
+  PlayerEntry cut = splitPlayerEntry("ROSSI        MAR");
+  EXPECT_EQ(cut.surname, "ROSSI        ");
+  EXPECT_EQ(cut.firstName, "MAR" + nuls(10));
+  EXPECT_EQ(cut.club, nuls(25));
+  EXPECT_EQ(cut.newRating, nuls(6));
+}
+
 TEST(DatiFormatTest, NewFileRecords) {
   EXPECT_EQ(newTournamentHeaderRecord(), std::string(60, ' ') + "00 \r\n");
   // A free slot has "-" where a built group has "T". The group name starts at offset 26 (5 + 21)
@@ -137,6 +175,44 @@
   EXPECT_EQ(setCategoryRounds(built, '6', '2').substr(60, 2), "62");
   EXPECT_TRUE(isBuiltCategory(built));
   EXPECT_FALSE(isBuiltCategory(old));
+}
+
+TEST(DatiFormatTest, ShortOldGroupRecordIsFilledWithBlanks) {
+  const std::string old = newCategorySlotRecord(7);
+  // Cut just after the group name, which is therefore kept.
+  EXPECT_EQ(
+      buildCategoryRecord(old.substr(0, 37), "T1SER", 12, '0', 'S', '6', '1'),
+      "T1SER 120S" + std::string(16, ' ') + "1^SERIE    " +
+          std::string(23, ' ') + "61 \r\n");
+  // Cut just before it: blanks take its place and the rounds stay at offset 60.
+  EXPECT_EQ(
+      buildCategoryRecord(old.substr(0, 26), "T1SER", 12, '0', 'S', '6', '1'),
+      "T1SER 120S" + std::string(50, ' ') + "61 \r\n");
+}
+
+TEST(DatiFormatTest, TournamentHeaderFieldsAreCutOrFilled) {
+  TournamentHeader header;
+  header.name = std::string(26, 'N') + "X";
+  header.city = "ROMA";
+  header.date = "01011996";
+  header.newFileDigit = "0";
+  header.roundsBefore = "0";
+  header.entered = "W";
+  const std::string record = buildTournamentHeader(header);
+  EXPECT_EQ(record, std::string(26, 'N') + "ROMA" + std::string(22, ' ') +
+                        "0101199600W\r\n");
+  TournamentHeader back = splitTournamentHeader(record);
+  EXPECT_EQ(back.name, std::string(26, 'N'));
+  EXPECT_EQ(back.city, "ROMA" + std::string(22, ' '));
+  EXPECT_EQ(back.date, "01011996");
+  EXPECT_EQ(back.newFileDigit, "0");
+  EXPECT_EQ(back.roundsBefore, "0");
+  EXPECT_EQ(back.entered, "W");
+  // With nothing but the two digits given, the result is the record of a new file.
+  TournamentHeader blank;
+  blank.newFileDigit = "0";
+  blank.roundsBefore = "0";
+  EXPECT_EQ(buildTournamentHeader(blank), newTournamentHeaderRecord());
 }
 
 // A world with "APPOGGIO", "DATI.AB" and "NOMI.AB" as the set-up leaves them.
@@ -190,6 +266,11 @@
     EXPECT_FALSE(fresh.openEntryFile());
     // The code check comes before the assignment, so a refused open leaves the handle null.
     EXPECT_EQ(fresh.dataFile, nullptr);
+    EXPECT_EQ(fresh.entryFile, nullptr);
+    // 1 is a valid entry number, so only the missing file can be the reason for the refusal.
+    fresh.entryRecordNumber = 1;
+    EXPECT_FALSE(fresh.readPlayerEntry());
+    EXPECT_FALSE(fresh.readTournamentRecord());
   }
   // A new "APPOGGIO" reads as NULs: still no tournament, nothing else made.
   std::filesystem::remove(world.dir / "APPOGGIO");
@@ -222,6 +303,27 @@
   EXPECT_EQ(tf.headingDate, "*DATA G/M/A 01/01/96*");
 }
 
+TEST_F(TournamentFilesTest, NewDataFileReadsAsNulsUntilWritten) {
+  std::filesystem::remove(world.dir / "DATI.AB");
+  ASSERT_TRUE(tf.readCurrentTournament());
+  ASSERT_TRUE(tf.openDataFile());
+  // The read succeeds; the NUL in place of the digit is how the set-up knows a new file.
+  ASSERT_TRUE(tf.readTournamentRecord());
+  EXPECT_EQ(tf.headerNewFileDigit, nuls(1));
+  EXPECT_EQ(tf.tournamentName, nuls(26));
+  EXPECT_EQ(tf.tournamentDate, nuls(8));
+  EXPECT_FALSE(tf.readCategoryChoice(1));
+  EXPECT_TRUE(tf.groupNotOpen);
+  // fileBytes gives "" for a missing file too, hence the separate look at the directory.
+  EXPECT_TRUE(std::filesystem::exists(world.dir / "DATI.AB"));
+  EXPECT_EQ(world.fileBytes("DATI.AB"), "");
+
+  tf.dataFile->write(1, newTournamentHeaderRecord());
+  ASSERT_TRUE(tf.readTournamentRecord());
+  EXPECT_EQ(tf.headerNewFileDigit, "0");
+  EXPECT_EQ(world.fileBytes("DATI.AB"), newTournamentHeaderRecord());
+}
+
 TEST_F(TournamentFilesTest, CategoryChoices) {
   ASSERT_TRUE(tf.readCurrentTournament());
   ASSERT_TRUE(tf.openDataFile());
@@ -302,5 +404,42 @@
   EXPECT_EQ(world.fileBytes("NOMI.AB").size(), 160u);
 }
 
+TEST_F(TournamentFilesTest, ClosedFilesRefuseReadsUntilReopened) {
+  PlayerEntry e;
+  e.surname = "BIANCHI";
+  world.writeRecord("NOMI.AB", 80, 1, buildPlayerEntry(e));
+  ASSERT_TRUE(tf.readCurrentTournament());
+  ASSERT_TRUE(tf.openDataFile());
+  ASSERT_TRUE(tf.openEntryFile());
+
+  // The markers stand in no record, so a read that went through would replace them.
+  tf.closeDataFile();
+  EXPECT_EQ(tf.dataFile, nullptr);
+  tf.tournamentName = "PRIMA";
+  tf.CategoryPrefix = "TPRIM";
+  EXPECT_FALSE(tf.readTournamentRecord());
+  EXPECT_EQ(tf.tournamentName, "PRIMA");
+  EXPECT_FALSE(tf.readCategoryChoice(1));
+  EXPECT_EQ(tf.CategoryPrefix, "TPRIM");
+  // The entry file is still open.
+  tf.entryRecordNumber = 1;
+  ASSERT_TRUE(tf.readPlayerEntry());
+  EXPECT_EQ(tf.entry.surname, "BIANCHI      ");
+
+  tf.closeAll();
+  EXPECT_EQ(tf.appoggio, nullptr);
+  EXPECT_EQ(tf.entryFile, nullptr);
+  EXPECT_EQ(tf.dataFile, nullptr);
+  tf.entry.surname = "PRIMA";
+  EXPECT_FALSE(tf.readPlayerEntry());
+  EXPECT_EQ(tf.entry.surname, "PRIMA");
+
+  // The same object can start again from the current code.
+  ASSERT_TRUE(tf.readCurrentTournament());
+  ASSERT_TRUE(tf.openDataFile());
+  ASSERT_TRUE(tf.readCategoryChoice(1));
+  EXPECT_EQ(tf.CategoryPrefix, "TMAES");
+}
+
 }  // namespace
 }  // namespace tournament_files
